A reader can have several firmware backups on record, but the model only ever considers the latest one. If that backup's file is gone from the object store, no path is found and "show in files" does nothing, even when an older backup is intact. The summary still gives the missing backup's date.

The newest backup whose file is present should be used for the path, the reveal, the summary and the record callers receive. When no file is present, the latest record should still be returned and summarised. A record whose hash is not a valid object name should count as having no file, instead of throwing.

The path, the summary and the reveal all start from `newestFirmwareBackup`, which runs a query with `LIMIT 1` and returns the record with the latest `captured_at`. It never looks at the object store. `firmwareBackupPath` then turns that record's hash into a path and checks `QFile::exists`. If the file is missing it returns nullopt, and its comment says outright that no older backup is tried.

That gives a poor result in the case where it matters most. A full-flash backup is what a person needs to get a reader's earlier firmware back, so an intact older one is worth offering. Take a reader with a record from 3 May whose file is gone and a record from 12 April whose file is present. Today `firmwareBackupPath` returns nullopt, while `firmwareBackupSummary` passes 3 May on as the date. With the new selection the path is the April file, the summary gets 12 April, and `showFirmwareBackupInFiles` passes the April file to the reveal hook.

There is a second weakness on the same path. `ObjectStore::url` throws `Problem` with `invalidName` when the name is not 64 lower-case hex digits, and `firmwareBackupPath` does not catch it. The reader inspector calls that method just to decide whether its button is visible, so a record with a `sha256` of "abc" throws into the window code. For this purpose such a record is simply one without a file, and it should be passed over like any other.

I put the choice into `newestFirmwareBackup` rather than adding a loop to `firmwareBackupPath`. If only the path fell back, the inspector would show the May date beside a button that opens the April file. The inspector also takes the record itself from `newestFirmwareBackup`, probably to restore from it, and a record without a file is of no use there. With one choice in one place, the date, the path and the record always come from the same selection.

The query therefore loses its `LIMIT 1` and returns the reader's records newest first, and `std::find_if` takes the first whose file is present. I do this search after the read has returned, so the database connection is not held while the disk is checked. The `try` now covers only the read, and a failed read still gives nullopt. The lookup of one record's file moves into a small file-local helper, `storedBackupFile`, which holds the path conversion, the existence check and the handling of `Problem`. Both the selection and `firmwareBackupPath` use it, so they cannot disagree about what counts as present.

When none of the files is present, I return the latest record, exactly as now. Returning nullopt would be tempting, but it would make the summary say that a reader has no backup when the catalog does hold a record of one, and callers of `newestFirmwareBackup` would lose a record they get today. So with a single record and a missing file, the record and the summary's date stay the same and the path is still nullopt. The two cases that change are a missing newest file with an older one present, and an invalid hash.

`firmwareBackupPath` can still use `environment_` without its own check, because `newestFirmwareBackup` returns nothing without an environment. It asks for the file again after the selection has already found it. That second check is cheap, and it also covers the fallback record, for which it correctly gives nullopt. A file deleted between the two checks gives nullopt too, which is harmless.

Reading all of a reader's records has a small cost. Usually the first file is present, so the search stops after one existence check, and a reader is unlikely to have more than a few backups. One consequence is that an older row that fails to decode now makes the whole read fail, where `LIMIT 1` would not have reached it. I accept that, since a malformed row in this table would be a fault of its own. The check is for presence only, as before. A file with damaged contents still counts as present, because hashing a full flash image each time the inspector refreshes would be far too slow.

The comments need care, because several describe the old rule. The one about no older backup being tried goes, and the one on `showFirmwareBackupInFiles` should say that nothing happens when none of the reader's backups has its file. If the declaration in the header describes the result as the latest record regardless of its file, that wording still has to be checked separately.

A test should store an object of kind `firmware`, insert an older record with its hash and a newer record with a well-formed hash that has no object, and expect the older record and its path. A second case should use only records without files, expecting the latest record and no path. A third should give the newest record an invalid hash and expect the older path without an exception.

@@ -1,6 +1,9 @@
 // A reader's firmware, the update the application carries for it, and its kept full-flash backup.
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "vesk/database/database_pool.h"
 #include "vesk/database/firmware_backup_record.h"
@@ -11,6 +14,22 @@
 #include "vesk/shell/firmware_texts.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// The file of a backup, found by the hash in its record; none when the store doesn't have it. A
+// hash that is no object name can't have a file either, so the store's refusal counts as none.
+std::optional<QString> storedBackupFile(const library::ObjectStore& objects, const FirmwareBackupRecord& backup) {
+  try {
+    const auto path = objects.url(library::ObjectStore::Kind::firmware, backup.sha256.toStdString());
+    const QString file = QString::fromStdString(path.string());
+    return QFile::exists(file) ? std::optional<QString>(file) : std::nullopt;
+  } catch (const library::ObjectStore::Problem&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Gives nullopt at the first step that fails: a profile not known, a bundle that doesn't load, or
 // no image in it for that profile. The bundle is loaded on each call, so callers pay for that each
@@ -43,21 +62,27 @@
   return firmwareUpdateOffered(known->firmware, carriedFirmwareVersion(*known));
 }
 
+// The newest backup whose file is still there: a record may outlast its file, and an older backup
+// that can be used is worth more than a newer one that can't. Where none has its file, the newest
+// record all the same.
 // No environment, no backup and a failed read all give nullopt; a caller can't tell them apart.
 std::optional<FirmwareBackupRecord> AppModel::newestFirmwareBackup(const QString& readerID) const {
   if (!environment_) return std::nullopt;
+  std::vector<FirmwareBackupRecord> backups;
   try {
-    // The return type is spelled out because the two returns, nullopt and a record, would not
-    // deduce to one type.
-    return environment_->database().writer->read([&](DatabaseConnection& c) -> std::optional<FirmwareBackupRecord> {
-      auto rows = c.fetchAll<FirmwareBackupRecord>(
-          "SELECT * FROM firmware_backup WHERE reader_id = ? ORDER BY captured_at DESC LIMIT 1", readerID);
-      if (rows.empty()) return std::nullopt;
-      return rows.front();
+    backups = environment_->database().writer->read([&](DatabaseConnection& c) {
+      return c.fetchAll<FirmwareBackupRecord>(
+          "SELECT * FROM firmware_backup WHERE reader_id = ? ORDER BY captured_at DESC", readerID);
     });
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  if (backups.empty()) return std::nullopt;
+  // The files are looked for after the read, so that the disk doesn't hold up the connection.
+  const auto present = std::find_if(backups.begin(), backups.end(), [&](const FirmwareBackupRecord& backup) {
+    return storedBackupFile(environment_->objects(), backup).has_value();
+  });
+  return present != backups.end() ? *present : backups.front();
 }
 
 // The backups of all readers together, newest first; a failed read gives an empty list, as having
@@ -78,6 +103,7 @@
   if (environment_ && environment_->mode() == AppEnvironment::Mode::prototype)
     return shell::firmwareBackupSummary(true, std::nullopt);
   const auto newest = newestFirmwareBackup(readerID);
+  // The same choice as `firmwareBackupPath` makes, so the date is that of the file it finds.
   return shell::firmwareBackupSummary(false, newest ? std::optional<QDateTime>(newest->capturedAt) : std::nullopt);
 }
 
@@ -85,16 +111,12 @@
   const auto newest = newestFirmwareBackup(readerID);
   if (!newest) return std::nullopt;
   // No check of `environment_` is needed here: without one, `newestFirmwareBackup` has already
-  // given nothing. The file is found by the hash in its record.
-  const auto path = environment_->objects().url(library::ObjectStore::Kind::firmware, newest->sha256.toStdString());
-  const QString file = QString::fromStdString(path.string());
-  // The record may outlast its file. Then there is no path, and no older backup is tried in its
-  // place.
-  return QFile::exists(file) ? std::optional<QString>(file) : std::nullopt;
+  // given nothing. There is no path when none of the reader's backups has its file.
+  return storedBackupFile(environment_->objects(), *newest);
 }
 
 void AppModel::showFirmwareBackupInFiles(const QString& readerID) {
-  // Does nothing when the file is gone or the host set no reveal hook.
+  // Does nothing when none of the reader's backups has its file or the host set no reveal hook.
   if (const auto file = firmwareBackupPath(readerID); file && services_.hooks.reveal)
     services_.hooks.reveal(QUrl::fromLocalFile(*file));
 }
